The test of the own-orders rows does not really check the times it shows. The cancelled row's two clock cells are compared with the row's own text, so a wrong time passes. The three orders lie microseconds apart, and the comment above the test says rows go by last change, while the window promises the latest placed first.

Please make these time checks independent of the row. Also cover an order with no first moment standing among orders that have one, and sorting by both time columns across a day boundary. Existing checks must stay as strict.

The weak spot is the expected array named `cancelled` in the test of own-order rows. It has ten cells, and two of them, the one at index 1 and the last one, are filled from `all[0].Cells[1]`. The array is then compared with `all[0].Cells`. For index 1 this compares a string with itself, so it can never fail. For the last cell it only says that both clock cells carry the same text.

The only other statement about the time in those lines is that `all[0].Cells[1]` is not empty. Suppose the row formatted the moment 0 instead of the order's own moment, in both cells. The array would take that wrong text as its expectation, the comparison would succeed, and the text would not be empty. The test would pass although the trader sees a wrong time.

The moments make this worse. The orders get 1'000, 3'000 and 2'000, and these are nanoseconds, so the whole set spans two microseconds. A clock text probably does not go that fine, which means all three orders probably show the same text. Even an honest expectation would then not notice one order's time in another order's row. I want the moments whole seconds apart: 1, 3 and 2 seconds. The relative order is unchanged, so the row order of 2, 3, 1 is unchanged too.

The comment above the test is also wrong about the rule. It says rows come out by last change. The declaration of `OwnOrderRows` promises the latest placed first, so that a row stays where it is while its order fills or is cancelled. The test still gets 2, 3, 1 because its orders are built without a first moment, and the last moment then takes its place. The comment should say so, otherwise the next reader learns the opposite of what the window does.

For an independent expectation I need the text of a moment computed from the test's own number. The test that follows already has that as a local lambda `at`, which converts nanoseconds to a `system_clock` time point and passes it to `FormatClockTime`. The old comment in the array says it avoids fixing how time is formatted, and that is a fair aim. Going through `FormatClockTime` keeps it: the expectation follows the current format, while the moment comes from the test.

So I lift that lambda to a function in the anonymous namespace, `ClockCellText`, together with a constant for one second in nanoseconds. The later test then uses the shared function for its two cell checks and keeps its short local name `S` for the second. I could instead copy the lambda into the first test, but two copies of the same conversion could drift apart. Writing literal texts such as a fixed hour and minute is worse, because the result probably depends on the machine's time zone.

With this in place the first test can state what each row shows. Order 2 is at 3 seconds, order 3 at 2 seconds and order 1 at 1 second, and each must show its moment in both clock columns. Take order 2 with a row that wrongly shows the text of 0 seconds. Today the expected cell is that same wrong text and the check passes. With the new expectation the cell must equal `ClockCellText(3 * kTestSecondNs)`, so the check fails provided the format shows seconds.

The fallback to the last moment deserves a case of its own. In the first test no order has a first moment, so it shows only how such orders stand among themselves. I therefore want one order without a first moment between two that have one. Order 21 is placed at 30 seconds, order 22 has first moment 0 and last moment 40 seconds, and order 23 is placed at one day and 29 seconds. The expected rows are 23, 22, 21. If the 0 were taken literally, order 22 would fall to the bottom and the result would be 23, 21, 22.

I am confident that this holds in the program as it stands. `OwnOrderRow` builds a row from one order alone, and `OwnOrderRowBefore` compares two finished rows, so whatever stands in for a missing first moment is settled per order and does not depend on its neighbours. The first test already needs that substitution to get 2 before 3 before 1, since by number the same orders would come out as 3, 2, 1.

The same three orders can show that the time columns sort by moment and not by text. `SortOwnOrderRows` is declared to sort times by value, and `TOwnOrderRow` carries `PlacedNs` and `ChangedNs` for that purpose. A text sort and a value sort agree while every moment lies within a minute or so of the others. They differ once a day passes, because a clock text without a date starts again from midnight.

That is why order 23 is placed one day minus one second after order 21. By value, ascending placement is 21, 22, 23. By clock text the seconds read 29 for order 23, 30 for order 21 and 40 for order 22, so a text sort would give 23, 21, 22. The difference of a single second keeps hour and minute equal for 21 and 23 in any zone whose offset is whole minutes and does not change between the two moments.

The last-change column gets the same treatment. Order 21 changes at one day and 20 seconds, order 22 at 40 seconds and order 23 at one day and 35 seconds. Ascending by value this is 22, 21, 23, while the clock texts would give 21, 23, 22. Both columns are sorted in both directions, each time from a fresh copy of the rows, so that one case does not influence the next. No two moments in a column are equal, so the descending order is simply the reverse.

Moving the conversion to file level also makes the file's direct use of `std::chrono` more prominent, and the file calls `std::find_if` as well. The include block near `<filesystem>` names neither `<chrono>` nor `<algorithm>`, so both probably arrive through other headers today. I name them directly, because a test should not stop compiling when an unrelated header is tidied.

No check becomes weaker. The array still pins all ten cells of the cancelled row, the non-empty check after it stays, and the later test compares the same two cells with the same computed texts as before. What remains to be confirmed by a run is only that `FormatClockTime` returns something that converts to `std::string`, which its present comparison with the cells makes very likely. Nothing outside the tests changes, so the window and the desk behave exactly as they do now.

@@ -9,6 +9,8 @@
 #include "main/MainController.h"
 #include "main/TerminalDesk.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -194,8 +196,19 @@
     EXPECT_EQ(ReplyOutcomeText(*rejected).rfind("Биржа не приняла заявку: код 31", 0), 0U);
 }
 
-// Rows come out newest last change first: order 2 (3'000), then 3 (2'000), then 1 (1'000); the
-// active-only list drops the cancelled one.
+constexpr std::int64_t kTestSecondNs = 1'000'000'000; // a second in nanoseconds
+
+// The text of a nanosecond moment through the same FormatClockTime the rows use, so expected
+// cells follow whatever clock format is current.
+std::string ClockCellText(std::int64_t ns) {
+    return FormatClockTime(std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::nanoseconds(ns))));
+}
+
+// Rows come out latest placed first, and an order whose first moment is not known goes by its
+// last one: order 2 (3 s), then 3 (2 s), then 1 (1 s); the active-only list drops the cancelled
+// one.
 TEST(OrderTicket, OwnOrderRowsNewestFirstWithTheirState) {
     orders::TStoreFacts facts;
     auto ref = std::make_shared<orders::TRefFacts>();
@@ -217,9 +230,11 @@
         return o;
     };
     // Order 3 uses instrument id 9, which the reference does not list.
-    facts.Own = {own(1, 7, orders::TOrderState::Placed, 1'000),
-                 own(2, 7, orders::TOrderState::Cancelled, 3'000),
-                 own(3, 9, orders::TOrderState::PartlyFilled, 2'000)};
+    // The moments are whole seconds apart, so that the clock cells can tell the orders apart; no
+    // order has a first moment.
+    facts.Own = {own(1, 7, orders::TOrderState::Placed, 1 * kTestSecondNs),
+                 own(2, 7, orders::TOrderState::Cancelled, 3 * kTestSecondNs),
+                 own(3, 9, orders::TOrderState::PartlyFilled, 2 * kTestSecondNs)};
 
     const auto all = OwnOrderRows(facts, false);
     ASSERT_EQ(all.size(), 3U);
@@ -227,11 +242,17 @@
     EXPECT_EQ(all[1].OrderId, 3);
     EXPECT_EQ(all[2].OrderId, 1);
     EXPECT_FALSE(all[0].Active);
-    // Both clock cells are taken from the row itself, so the array pins every other cell exactly
-    // without fixing how time is formatted.
+    // Without a first moment "Время" shows the last one, just as "Изменена" does.
+    for (const std::size_t column : {std::size_t{1}, kOwnOrderChangedColumn}) {
+        EXPECT_EQ(all[0].Cells[column], ClockCellText(3 * kTestSecondNs)) << column;
+        EXPECT_EQ(all[1].Cells[column], ClockCellText(2 * kTestSecondNs)) << column;
+        EXPECT_EQ(all[2].Cells[column], ClockCellText(1 * kTestSecondNs)) << column;
+    }
+    // The clock cells come from the order's moment, never from the row, so the array pins every
+    // cell without fixing how time is formatted.
+    const std::string changed = ClockCellText(3 * kTestSecondNs);
     const std::array<std::string, kOwnOrderColumns> cancelled{
-        "2", all[0].Cells[1], "Si-12.26",     "FZ00001", "Продажа", "91000,5", "5",
-        "5", "снята",         all[0].Cells[1]};
+        "2", changed, "Si-12.26", "FZ00001", "Продажа", "91000,5", "5", "5", "снята", changed};
     EXPECT_EQ(all[0].Cells, cancelled);
     EXPECT_FALSE(all[0].Cells[1].empty()) << "the time of the last event";
     EXPECT_EQ(all[1].Cells[2], "?") << "an instrument the reference does not name";
@@ -250,14 +271,7 @@
 // placed and "Изменена" when it last changed; sorting by a column leaves rows that column does
 // not tell apart as they were, so a refresh shuffles nothing.
 TEST(OrderTicket, OwnOrderRowsStayPutAndSortStably) {
-    constexpr std::int64_t S = 1'000'000'000; // a second in nanoseconds
-    // Formats a nanosecond moment with the same FormatClockTime the rows use, so expected cells
-    // follow whatever clock format is current.
-    const auto at = [](std::int64_t ns) {
-        return FormatClockTime(std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::nanoseconds(ns))));
-    };
+    constexpr std::int64_t S = kTestSecondNs;
     struct TOrder {
         std::int64_t Id, Placed, Changed, Price, Rest;
         orders::TSide Side;
@@ -300,8 +314,8 @@
                                     [&](const TOrder& x) { return x.Id == r.OrderId; });
         // Cell 1 shows the first moment and the changed column the last, checked per order rather
         // than by position.
-        EXPECT_EQ(r.Cells[1], at(o->Placed)) << r.OrderId;
-        EXPECT_EQ(r.Cells[kOwnOrderChangedColumn], at(o->Changed)) << r.OrderId;
+        EXPECT_EQ(r.Cells[1], ClockCellText(o->Placed)) << r.OrderId;
+        EXPECT_EQ(r.Cells[kOwnOrderChangedColumn], ClockCellText(o->Changed)) << r.OrderId;
         EXPECT_EQ(r.Buy, o->Side == orders::TSide::Buy) << r.OrderId;
     }
 
@@ -323,6 +337,50 @@
     };
     for (const TSortCase& c : sorts) {
         // Each case sorts a fresh copy so every expectation starts from the same order.
+        std::vector<TOwnOrderRow> sorted = rows;
+        SortOwnOrderRows(sorted, c.Column, c.Ascending);
+        EXPECT_EQ(ids(sorted), c.Ids) << c.Column << (c.Ascending ? " up" : " down");
+    }
+}
+
+// An order without a first moment stands among the others by its last one, and both time columns
+// sort by the moment: what came a day later, but earlier by the clock, is still the later one.
+TEST(OrderTicket, OwnOrderTimesSortByMomentNotByText) {
+    constexpr std::int64_t S = kTestSecondNs;
+    constexpr std::int64_t Day = 24 * 60 * 60 * S;
+    const auto own = [](std::int64_t id, std::int64_t first, std::int64_t last) {
+        orders::TOwnOrder o;
+        o.OrderId = id;
+        o.FirstMomentNs = first;
+        o.LastMomentNs = last;
+        return o;
+    };
+    orders::TStoreFacts facts;
+    facts.Own = {own(21, 30 * S, Day + 20 * S), own(22, 0, 40 * S),
+                 own(23, Day + 29 * S, Day + 35 * S)};
+    const auto ids = [](const std::vector<TOwnOrderRow>& rows) {
+        std::vector<std::int64_t> out;
+        for (const TOwnOrderRow& r : rows)
+            out.push_back(r.OrderId);
+        return out;
+    };
+    const std::vector<TOwnOrderRow> rows = OwnOrderRows(facts, false);
+    // Order 22 counts as placed at 40 s, between the other two.
+    ASSERT_EQ(ids(rows), (std::vector<std::int64_t>{23, 22, 21}));
+    EXPECT_EQ(rows[1].Cells[1], ClockCellText(40 * S));
+
+    struct TSortCase {
+        std::size_t Column;
+        bool Ascending;
+        std::vector<std::int64_t> Ids;
+    };
+    const std::vector<TSortCase> sorts = {
+        {1, true, {21, 22, 23}}, // the clock alone would put 23 first
+        {1, false, {23, 22, 21}},
+        {kOwnOrderChangedColumn, true, {22, 21, 23}}, // and here 22 last
+        {kOwnOrderChangedColumn, false, {23, 21, 22}},
+    };
+    for (const TSortCase& c : sorts) {
         std::vector<TOwnOrderRow> sorted = rows;
         SortOwnOrderRows(sorted, c.Column, c.Ascending);
         EXPECT_EQ(ids(sorted), c.Ids) << c.Column << (c.Ascending ? " up" : " down");
